When the charm timer runs by a time table, asking for the next charm ignores the table. The step goes through every charm of the timer's source, or draws one at random, so it often hangs a charm that the table does not name. It should bring the charm that comes up next in the day, whatever the shuffle setting, and further steps should go on through the table's charms. That charm should then stay until the table calls for a different one. A table with fewer than two usable charms should keep stepping through all members, and other timers should step as they do today.

rotate_next treats all timers alike. It takes the list from rotation_members, finds the current charm in it and goes on from there, or draws at random when rotation.shuffle is set. The field rotation.every is not consulted when that list is built. For an interval timer this is right, because the order of the members is the only order there is. A time table has an order of its own, and the step does not use it.

Take a timer with members A, B, C and D and a table that names B at 08:00 and D at 18:00. At 10:00 B hangs and the user asks for the next charm. Today the list is A, B, C, D, so the step without shuffle goes from B to C, a charm the table does not name at any hour. The user who wants to move on early most likely expects D. With the table's order the list becomes B, D, and the step from B gives D.

The simplest idea is to take the charm of the next table minute that differs from the current one. That fails on the second request. With A at 08:00, B at 12:00, A at 16:00 and C at 20:00, a user at 10:00 would get B, then A, then B again, and would not reach C. I need a list that a repeated step can walk through, with each charm in it once.

So I build the list by walking one day from the current minute. The first entry is the charm that core_rotation::scheduled names now, and each further entry is the charm named at the following core_rotation::next_time, skipped if it is already in the list. At 10:00 the table above gives A, B, C. At 17:00 it gives A, C, B, so the step from A brings C, which is what the 20:00 row would hang. Collecting the distinct charms in plain row order would give B at 17:00, which is wrong.

The walk needs a bound, because next_time wraps to the first minute of the following day and does not end by itself. A table has at most as many different minutes as rows, so the slot of now plus one step per row covers all of them. Rows whose charm is not a member need no special handling. At such a minute scheduled still names an earlier usable row, whose charm the walk has either met already or adds at that point. If no row is usable, scheduled gives nothing and the list stays empty.

A table may name only one usable charm. Stepping through a list of one would end at the n == 1 return while that charm hangs, and a request that works today would do nothing. For fewer than two table charms I therefore keep the full member list and the timer's own shuffle setting. With two or more, the step is ordered even if shuffle is set, because a random draw would contradict the order of the day. I hold the choice in a local shuffle flag, which both random draws read, so the rest of the stepping code stays the same.

When the current charm is not in the table's list, chosen stays 0 and the step hangs the first entry. That is the charm the table names for the present slot, which is a sensible way back for someone who hung something else. For a member that the table leaves out, this differs from today, where the step goes on from that member's place in the full list.

The stepped charm also has to last. ScheduledCharm exists so that a charm the user chose during a slot stays until the next slot, but rotate_next does not write to it. Suppose B was recorded earlier and 18:00 has just passed, with no tick since. The user steps to D and then again to B. The next tick would find D named and B recorded, and would probably hang D over the user's choice. Recording D, the first entry of the walk, before hanging prevents this. It also covers a paused timer that is stepped and then resumed within the same slot.

ScheduledCharm's lock is documented as never held together with the state lock, and hang_rotation_charm probably takes the state lock. I therefore close the scope of the lock before the call. I record the slot only when a charm is really about to be hung, so the early returns leave the record as it was. For interval, daily and startup timers the slot is empty and nothing is recorded.

Tests should pin down the B and D example at 10:00, with and without shuffle, and the table with the repeated charm at 17:00. They should also check that a tick after two steps in a fresh slot leaves the second charm hanging, and that a table with a single usable charm still steps through all members. An hourly timer with the same members should go from B to C as before. The comment above rotation_members says that rotate_next steps through its result, so it has to mention the time table as the exception.

@@ -85,11 +85,35 @@
   return std::find(members.begin(), members.end(), id) != members.end();
 }
 
+// The charms a time table calls for, each once, in the order they come up: first the one named at
+// `minute`, then those of the rest of the day and of the next morning. Empty when no row names a
+// member.
+std::vector<std::string> table_turns(const std::vector<PackTime>& table,
+                                     const std::vector<std::string>& members,
+                                     std::uint32_t minute) {
+  std::vector<std::string> turns;
+  // The slot of now and one step per row: a table has no more different minutes than rows, so this
+  // goes round the whole day.
+  for (std::size_t step = 0; step <= table.size(); ++step) {
+    auto named = core_rotation::scheduled(table, members, minute);
+    if (!named)
+      break;
+    if (!is_member(turns, *named))
+      turns.emplace_back(*named);
+    auto next = core_rotation::next_time(table, minute);
+    if (!next)
+      break;
+    minute = *next;
+  }
+  return turns;
+}
+
 }  // namespace
 
-// The order of the result matters, since rotate_next steps through it and start_rotation may take
-// its first entry. A pack missing from the catalogue gives an empty list. For the user's own
-// charms each listed id is loaded, and one that fails to load is left out.
+// The order of the result matters, since rotate_next steps through it unless a time table sets the
+// order, and start_rotation may take its first entry. A pack missing from the catalogue gives an
+// empty list. For the user's own charms each listed id is loaded, and one that fails to load is
+// left out.
 std::vector<std::string> rotation_members(App& app, const AppState& state,
                                           const Rotation& rotation) {
   switch (rotation.source) {
@@ -241,13 +265,28 @@
 }
 
 // Does not look at the paused flag, so a manual step works on a paused timer too and leaves it
-// paused. It does nothing without a timer or members.
+// paused. It does nothing without a timer or members. With a time table it brings the charm that
+// comes up next in the day, which then stays until the table names another one.
 void rotate_next(App& app, bool refresh_menu) {
   AppState state = app.shared().snapshot();
   if (!state.rotation)
     return;
   const Rotation& rotation = *state.rotation;
   std::vector<std::string> members = rotation_members(app, state, rotation);
+  bool shuffle = rotation.shuffle;
+  std::optional<std::string> slot;  // the charm a time table names now
+  if (rotation.every == RotationEvery::times) {
+    std::uint32_t minute = local_minute(app.options.unix_time(), app.options.utc_offset());
+    std::vector<std::string> turns = table_turns(rotation_times(rotation), members, minute);
+    if (!turns.empty())
+      slot = turns.front();
+    // A table with a single usable charm has nothing to step to, so all members take turns then.
+    // Otherwise the order of the day counts, also for a shuffled timer.
+    if (turns.size() >= 2) {
+      members = std::move(turns);
+      shuffle = false;
+    }
+  }
   std::size_t n = members.size();
   if (n == 0)
     return;
@@ -258,7 +297,7 @@
   auto found = current ? std::find(members.begin(), members.end(), *current) : members.end();
   std::size_t chosen = 0;
   if (found == members.end()) {
-    if (rotation.shuffle && n >= 2)
+    if (shuffle && n >= 2)
       chosen = random_number(app) % n;
   } else {
     // The only member is already hanging, so there is nothing to move to. This also keeps n - 1
@@ -266,7 +305,7 @@
     if (n == 1)
       return;
     auto i = static_cast<std::size_t>(found - members.begin());
-    if (rotation.shuffle) {
+    if (shuffle) {
       // A random other member: draw among n - 1 and step over the current one.
       chosen = random_number(app) % (n - 1);
       // With n = 4 and i = 1, the draws 0, 1 and 2 become 0, 2 and 3: each other member has one
@@ -277,6 +316,12 @@
       // The last member is followed by the first: with n = 3, i = 2 gives 0.
       chosen = (i + 1) % n;
     }
+  }
+  if (slot) {
+    // The present slot counts as handled, so the next tick does not undo the step. The lock is
+    // released before hanging, which takes the state lock.
+    std::lock_guard lock(app.scheduled_charm.lock);
+    app.scheduled_charm.charm = slot;
   }
   hang_rotation_charm(app, members[chosen]);
   if (refresh_menu)
